The byte layout of a table file is spelled out twice: once where a table is encoded, and once where it is decoded. The order of the fields, the reserved gaps in a column record and the name lengths must agree by hand, and a slip on one side makes saved tables read back wrongly. Please state the field order and the gaps in one place that both directions follow. The deck name's limit of 255 characters should have a single definition too. The bytes written, the tables read back and the reasons given for refusing a file must stay as they are.

EncodeTable and DecodeTable describe the same bytes in two separate pieces of code. On the writing side, the deck name, the two counts and six 16-bit geometry values go out one after another, then the run deck names, then writeColumn for each column, then a closing 16-bit zero. On the reading side the same sequence is written again as reads and skips. Nothing connects the two except that somebody kept them in step.

The column record is where this is most fragile. writeColumn emits the column number, a reserved 16-bit zero and two more zero bytes, and DecodeTable covers all of that with a single skip of 6. After the name, both sides carry 3 + 4, and after the display format both carry 4 + 2 + 2 + 4. If someone gives a meaning to one of the reserved fields, they have to find the matching number on the other side and split it the same way.

A slip on the reading side alone is unpleasant because the size check does not see it. That check compares the length of the file with its counts before the body is read. If the reader skipped 4 bytes where the writer left 7, the file would still have the right length. The reads after that point would simply start 3 bytes early, and the cells would come back as nonsense or a later name would look damaged.

What I want is one list of fields that both directions run through. ByteWriter and ByteReader already make this easy, because shortStr, i16, i32, realFmt and real10 have the same names and the same order of arguments in both. The writer takes values where the reader takes references, so a template that passes an lvalue works with either. Only two things differ: the writer has zeros where the reader has skip, and the cells of a column are handled differently.

So I derive a small FieldWriter and a small FieldReader from the two classes and give each a gap and a values member. In the writer, values keeps the present padding rule: a column with fewer than R cells is filled up with 0. In the reader, values resizes the vector to R and reads every cell. Deriving saves a set of forwarding functions that would say nothing new.

The lists themselves are three templates. startFields holds the deck name and the two counts, columnFields holds one column's record with its values, and bodyFields holds the geometry, the run deck names, the columns and the closing value. The split after the counts is necessary, because DecodeTable has to check them before it can size anything from them. A single list for the whole file would put those checks inside the layout, where the writer has no use for them.

I considered only naming the gap sizes as constants and using them on both sides. That would keep the numbers equal, but the order of the fields would still exist twice, and the order is just as easy to get wrong. A table of field descriptors walked at run time would also work, but it needs offsets or member pointers for strings, vectors and a format struct, which is a lot of machinery for a layout this small.

The size constants stay separate on purpose. If a change to a list alters the length of a record, EncodeTable produces a file whose size disagrees with the constants, and DecodeTable refuses it at once. Deriving the sizes from the lists would remove that independent check. I say so in a comment beside the constants, since the separation could otherwise look like an oversight.

The column number needs some care. Today the reader skips it, because the position in the file decides which column it is. In columnFields it is a parameter taken by value, so the writer stores it and the reader overwrites its own copy, which is then dropped. A file with odd column numbers is therefore read as before. bodyFields counts from 1, which matches the c + 1 that EncodeTable passes now.

The short-file case at the start also has to come out the same. At present the three reads are chained with ||, and any failure gives "the file is too short". After the change all three are attempted and then ok() is tested. ByteReader documents that ok() stays false once the data has run short, so the outcome and the text are identical. A 255-character field cannot be damaged either, because a length byte cannot exceed 255.

In DecodeTable the run deck names and columns must exist before bodyFields runs, because the template loops over whatever the table holds. I therefore resize both vectors first, to R and C - 1, which are the same sizes as now. This still happens after the count and size refusals, so a bad count allocates nothing more than it does today. The width and height are still computed from the six geometry values once they have been read.

For a concrete case, take a geometry of origin -3 and 70000 with a size of 321 by 130. The present code stores -3, 4464, 0, 0, 321, 130, since 70000 keeps only its low 16 bits, and reading gives origin -3 and 4464 with width 321 and height 130. The new code builds the same six values with low16 and sends them through bodyFields, so it gives the same result. Likewise, with R equal to 4, a column holding only two cells is written as those two cells followed by two zeros, both before and after.

The deck name's limit appears as a bare 255 in the write, in the read and in the refusal in SaveTableFile. I give it one constant, DeckNameCapacity, and use it in startFields and in that refusal. The message is built from the constant and still reads "the name of its deck is longer than 255 characters". A name of 255 characters is still accepted and one of 256 is still refused.

Sharing the lists has one cost that tests should cover. If two fields of equal length were swapped in a list, writing and reading would agree with each other, and a round trip would not notice. A test should therefore compare encoded bytes at fixed offsets: the first column's number, its name's length byte, the format and the first cell, as well as the closing zero. A second test should decode bytes assembled by hand with a nonzero column number and nonzero gap bytes, and expect them to be ignored. The table tests already encode a geometry with 70000 in it, so they are probably the right place for both.

@@ -1,13 +1,16 @@
 /*
  * Lays a table out as bytes and reads it back. EncodeTable writes a fixed header, one name slot
  * per entry of RunDeckNames, and one record per column followed by that column's values.
- * DecodeTable checks the counts and the exact size before it reads the same layout. Both store one
+ * DecodeTable checks the counts and the exact size before it reads the same layout. The order of
+ * the fields and the gaps between them stand once, in startFields, bodyFields and columnFields,
+ * which take a writer or a reader. EncodeTable and DecodeTable both store one
  * more than the columns and one more than the runs, so entry 0 of each column's values travels
  * with the rest. SaveTableFile and ReadTableFile wrap the two with the file system, and
  * SecondDeckName derives the fallback deck's name.
  */
 #include "tables/tablefile.h"
 
+#include <array>
 
 #include "platform/core/binary.h"
 #include "platform/core/filenames.h"
@@ -17,6 +20,12 @@
 
 namespace {
 
+// The longest deck name the file holds.
+constexpr int DeckNameCapacity = 255;
+
+// The sizes are worked out apart from the field lists further down. A list that comes to another
+// length then writes files that DecodeTable refuses, so the slip shows at once.
+//
 // The header is the deck name's field (256 bytes for its 255 characters), the two 32-bit counts
 // and six 16-bit geometry values. The 2 closing bytes after the last column are counted apart in
 // TableFileSize.
@@ -42,19 +51,71 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<std::uint32_t>(v) & 0xFFFFu));
 }
 
-// A column with fewer than R values is padded with 0, so every record still has the length
-// TableFileSize counts.
-void writeColumn(ByteWriter& w, const TColumnRec& col, int colNo, std::size_t R)
-{
-    w.i16(static_cast<std::int16_t>(colNo));
-    w.i16(0);                  // reserved
-    w.zeros(2);                // reserved
-    w.shortStr(col.Name, ColumnNameCapacity);
-    w.zeros(3 + 4);            // padding, the place of the values pointer
-    w.realFmt(col.Fmt);
-    w.zeros(4 + 2 + 2 + 4);    // reserved, MatchNo, padding, the place of the next pointer
-    for (std::size_t r = 0; r < R; ++r)
-        w.real10(r < col.Values.size() ? col.Values[r] : 0.0L);
+// The two directions a field list can run in. `gap` passes over bytes that carry nothing, and
+// `values` handles the R cells of one column.
+struct FieldWriter : ByteWriter {
+    void gap(std::size_t n) { zeros(n); }
+    // A column with fewer than R values is padded with 0, so every record still has the length
+    // TableFileSize counts.
+    void values(const std::vector<long double>& cells, std::size_t R)
+    {
+        for (std::size_t r = 0; r < R; ++r)
+            real10(r < cells.size() ? cells[r] : 0.0L);
+    }
+};
+
+struct FieldReader : ByteReader {
+    using ByteReader::ByteReader;
+    void gap(std::size_t n) { skip(n); }
+    void values(std::vector<long double>& cells, std::size_t R)
+    {
+        cells.resize(R);
+        for (long double& v : cells)
+            real10(v);
+    }
+};
+
+// The client origin, then the rectangle's left, top, right and bottom.
+using GeometryFields = std::array<std::int16_t, 6>;
+
+// The fields up to the counts, which DecodeTable checks before it goes on.
+template <class Fields, class Name>
+void startFields(Fields& f, Name& deckName, std::int32_t& C, std::int32_t& R)
+{
+    f.shortStr(deckName, DeckNameCapacity);
+    f.i32(C);
+    f.i32(R);
+}
+
+// One column's record and its values. The stored column number is not checked when read: it lands
+// in the copy here and is dropped, since the place in the file decides which column it is.
+template <class Fields, class Column>
+void columnFields(Fields& f, Column& col, std::int16_t colNo, std::size_t R)
+{
+    f.i16(colNo);
+    f.gap(2 + 2);            // reserved
+    f.shortStr(col.Name, ColumnNameCapacity);
+    f.gap(3 + 4);            // padding, the place of the values pointer
+    f.realFmt(col.Fmt);
+    f.gap(4 + 2 + 2 + 4);    // reserved, MatchNo, padding, the place of the next pointer
+    f.values(col.Values, R);
+}
+
+// Everything after the counts, for as many run decks and columns as the table holds.
+template <class Fields, class Table>
+void bodyFields(Fields& f, Table& t, GeometryFields& g)
+{
+    for (std::int16_t& v : g)
+        f.i16(v);
+    // The file keeps 96 characters of a run deck's name; the names have no
+    // meaning once their run is over, so a longer one is kept cut.
+    for (auto& name : t.RunDeckNames)
+        f.shortStr(name, RunDeckNameCapacity);
+    std::int16_t colNo = 0;
+    for (auto& col : t.Columns)
+        columnFields(f, col, ++colNo, t.RunDeckNames.size());
+    std::int16_t closing = 0;
+    f.i16(closing);
 }
 
 } // namespace
@@ -85,35 +146,27 @@
 
 std::vector<std::uint8_t> EncodeTable(const TTable& table, const TTableGeometry& g)
 {
-    // R counts RunDeckNames, that is runs + 1, and every column writes exactly R values whatever
-    // its Values holds.
-    const std::size_t R = table.RunDeckNames.size();
-    ByteWriter w;
-    w.shortStr(table.DeckName, 255);
-    // Both counts are stored one higher than the columns and runs, as DecodeTable expects.
-    w.i32(static_cast<std::int32_t>(table.Columns.size() + 1));
-    w.i32(static_cast<std::int32_t>(R));
+    // Both counts are stored one higher than the columns and runs, as DecodeTable expects;
+    // RunDeckNames already has runs + 1 entries.
+    std::int32_t C = static_cast<std::int32_t>(table.Columns.size() + 1);
+    std::int32_t R = static_cast<std::int32_t>(table.RunDeckNames.size());
     // The two zeros stand where the rectangle's left and top go, so DecodeTable's width, g[4] -
     // g[2], comes back as Width.
-    for (std::int32_t v : {g.originX, g.originY, 0, 0, g.Width, g.Height})
-        w.i16(low16(v));
-    // The file keeps 96 characters of a run deck's name; the names have no
-    // meaning once their run is over, so a longer one is kept cut.
-    for (const std::string& name : table.RunDeckNames)
-        w.shortStr(name, RunDeckNameCapacity);
-    for (std::size_t c = 0; c < table.Columns.size(); ++c)
-        writeColumn(w, table.Columns[c], static_cast<int>(c + 1), R);
-    w.i16(0);
+    GeometryFields fields = {low16(g.originX), low16(g.originY), 0, 0, low16(g.Width), low16(g.Height)};
+    FieldWriter w;
+    startFields(w, table.DeckName, C, R);
+    bodyFields(w, table, fields);
     return w.take();
 }
 
 std::optional<TTableContents> DecodeTable(std::span<const std::uint8_t> bytes, std::string* problem)
 {
-    ByteReader rd(bytes);
+    FieldReader rd(bytes);
     TTableContents out;
     TTable& t = out.table;
     std::int32_t C = 0, R = 0;
-    if (!rd.shortStr(t.DeckName, 255) || !rd.i32(C) || !rd.i32(R)) {
+    startFields(rd, t.DeckName, C, R);
+    if (!rd.ok()) {
         fail(problem, "the file is too short");
         return std::nullopt;
     }
@@ -135,31 +188,15 @@
         fail(problem, "its size does not match its counts");
         return std::nullopt;
     }
-    std::int16_t g[6] = {};
-    for (std::int16_t& v : g)
-        rd.i16(v);
+    // bodyFields reads into the entries that are there, so both vectors get their sizes first.
+    t.RunDeckNames.resize(static_cast<std::size_t>(R));
+    t.Columns.resize(static_cast<std::size_t>(C - 1));
+    GeometryFields g{};
+    bodyFields(rd, t, g);
     // Width and height are the stored right and bottom less the left and top, which EncodeTable
     // writes as 0.
     out.geometry = {g[0], g[1], g[4] - g[2], g[5] - g[3]};
 
-    t.RunDeckNames.resize(static_cast<std::size_t>(R));
-    for (std::string& name : t.RunDeckNames)
-        rd.shortStr(name, RunDeckNameCapacity);
-    t.Columns.resize(static_cast<std::size_t>(C - 1));
-    for (TColumnRec& col : t.Columns) {
-        // The stored column number is not checked; its place in the file decides which column it
-        // is.
-        rd.skip(6);   // ColNo (the position decides) and the reserved fields
-        rd.shortStr(col.Name, ColumnNameCapacity);
-        rd.skip(3 + 4);
-        rd.realFmt(col.Fmt);
-        rd.skip(4 + 2 + 2 + 4);
-        col.Values.resize(static_cast<std::size_t>(R));
-        for (long double& v : col.Values)
-            rd.real10(v);
-    }
-    std::int16_t closing = 0;
-    rd.i16(closing);
     // A read past the end is reported as a short file; a read that stayed in bounds but is damaged
     // is reported as an overlong name.
     if (!rd.ok() || rd.damaged()) {
@@ -174,8 +211,9 @@
 {
     // The file holds 255 characters of the deck's name; a longer one, kept
     // cut, would name another deck.
-    if (table.DeckName.size() > 255) {
-        fail(problem, "the name of its deck is longer than 255 characters");
+    if (table.DeckName.size() > DeckNameCapacity) {
+        fail(problem, "the name of its deck is longer than " + std::to_string(DeckNameCapacity) +
+                          " characters");
         return false;
     }
     const std::vector<std::uint8_t> bytes = EncodeTable(table, geometry);
